The scan that finds the document type declaration describes the same syntax more than once. Passing over comments and processing instructions is spelled out separately for the prolog and for the internal subset. The blank test repeats one that the shared ASCII helpers already offer. A missing terminator travels as a special offset that both loops must check before reading on. Rework the scan so that these rules each stand in one place and a missing declaration is plain from the types. `documentTypeAsWritten` must keep its signature and return the same result for every input.

The scan has two halves. `declarationStart` walks the prolog from offset 0 until it meets "<!DOCTYPE", and `declarationEnd` walks from there to the ">" that closes the declaration. Both are loops over an offset `i`, and both rely on `after`, which finds a terminator and returns the offset just past it. The results look right to me, so this is a rewrite of how the rules are expressed, not a correction of what they produce.

The first problem is repetition. Each loop has its own branches for "<!--" and "<?", with the same opening lengths of 4 and 2 and the same terminators. The one difference is that `declarationEnd` applies them only while `inSubset` is true. Anyone who touches the handling of comments has to find both loops and keep them in step, although XML gives comments the same syntax in both places. The length 9 of "<!DOCTYPE" is also written twice, once as a comparison length and once as a bare `start + 9`.

The second problem is what `std::string_view::npos` stands for. `after` and `afterLiteral` return it when a terminator is missing, the loops store it in `i`, and both loop conditions test for it before comparing `i` with `text.size()`. The same value is then the final answer for "no declaration here" or "no end found". One marker serves both as a scanning state and as a result, and a reader has to follow it through three levels to see that it never reaches `text[i]`.

The simplest cure for the scanning state is to let `after` return `text.size()` when the terminator is missing. An unterminated construct does run to the end of the text, so the value is a truthful offset, and the ordinary condition `i < text.size()` ends the loop. After that, both functions reach their final return just as they do today, and the extra comparison with `npos` has no purpose left.

For the final answers, I want `declarationStart` and `declarationEnd` to return `std::optional<std::size_t>`. The public function already returns an optional string, so this matches the style around it. The checks in `documentTypeAsWritten` become `!start` and `!end`, and the offsets have to be dereferenced before they can be used in `substr`.

Comments and processing instructions move into one helper, `afterCommentOrInstruction`, which returns the offset past the construct, or `from` itself when neither starts there. Using `from` as the "not here" answer is safe because a match always makes progress: the opening is 4 or 2 characters long, and `after` returns at least the offset where its search begins, even when the terminator is missing. So `past != i` holds exactly when something was passed over, and neither loop can stall on a match.

I considered a small scanner class that owns the text and its position. It would remove the offset arithmetic, but it would also replace two short loops and the public function's slicing with a new type that has to be learned first. Plain functions over a `std::string_view` and an offset are what the code uses now, and they are enough once the repeated rules are shared.

With `after` behaving this way, `afterLiteral` no longer earns its place. A quoted literal ends at the next occurrence of its own opening quote, so `after(text, i + 1, text.substr(i, 1))` says the same thing. In `declarationEnd`, comments and instructions are now tried before quotes, whereas today quotes come first. That order cannot matter, because a construct that starts with "<" never starts with a quote. Quotes inside a comment are still passed over as part of the comment.

Take the text `<!-- a --><!DOCTYPE r [<!-- ]> -->]><r/>`. Today the prolog comment takes `i` from 0 to 10, where "<!DOCTYPE" starts. The second scan begins at 19, sees "[" at 22, and passes the inner comment from 23 to 34, so the "]>" inside it is ignored. The subset closes at 34 and the ">" at 35 gives an end of 36. The new code visits the same offsets and returns the same 26 characters. In `<!DOCTYPE r SYSTEM "a>b">` the literal runs from 19 to 24 either way, so the declaration ends at 25 and not at the ">" inside the quotes.

The case where the internal path differs is an unterminated construct such as `<!-- a`, which is 6 characters long. At present `after` yields `npos`, the loop stops on its first test, and `declarationStart` returns `npos`. With the rewrite `after` yields 6, the loop stops because 6 is not below the size, and the result is `std::nullopt`. The public function answers with nothing in both cases. The comment above `declarationEnd` says the parser has already read the document, so this input is mostly of theoretical interest, but it should stay harmless.

The local `isBlank` accepts space, tab, carriage return and line feed, which is exactly the set that `ascii::isBlank` in `base/AsciiText.h` accepts. That header is already included, so the local copy can go, and both uses can name the shared function. The first-byte check in `documentTypeAsWritten` therefore accepts the same bytes as before.

Nothing changes for callers: `DocumentBytes.cpp` passes the source and the parsed document and receives an optional string, as it does now. Tests should pin down the behaviour and not the helpers: a comment and an instruction before the declaration, "]>" inside a subset comment, ">" inside a literal, an instruction in the subset that holds a quote, and a document whose declaration is followed directly by its root element. Each should give back the declaration character for character.

@@ -8,42 +8,43 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationOpen = "<!DOCTYPE";
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The offset just past `end`, searched from `from`; npos when missing.
+// The offset just past `end`, searched from `from`; the end of the text
+// when missing, so that a scan stops there.
 std::size_t after(std::string_view text, std::size_t from, std::string_view end)
 {
     const std::size_t at = text.find(end, from);
-    return at == std::string_view::npos ? at : at + end.size();
+    return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
-// The offset just past the quoted literal that starts at `from`.
-std::size_t afterLiteral(std::string_view text, std::size_t from)
+// The offset just past the comment or processing instruction that starts
+// at `from`; `from` itself when neither starts there.
+std::size_t afterCommentOrInstruction(std::string_view text, std::size_t from)
 {
-    const std::size_t close = text.find(text[from], from + 1);
-    return close == std::string_view::npos ? close : close + 1;
+    if (text.compare(from, 4, "<!--") == 0)
+        return after(text, from + 4, "-->");
+    if (text.compare(from, 2, "<?") == 0)
+        return after(text, from + 2, "?>");
+    return from;
 }
 
 // The end of the declaration that starts at `start` ("<!DOCTYPE"): past its
 // closing ">", with the literals, the internal subset and the comments and
 // processing instructions inside the subset passed over whole. The parser
 // has read the document already, so its grammar holds.
-std::size_t declarationEnd(std::string_view text, std::size_t start)
+std::optional<std::size_t> declarationEnd(std::string_view text, std::size_t start)
 {
     bool inSubset = false;
-    std::size_t i = start + 9;
-    while (i != std::string_view::npos && i < text.size()) {
+    std::size_t i = start + kDeclarationOpen.size();
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            i = afterLiteral(text, i);
-        } else if (inSubset && text.compare(i, 4, "<!--") == 0) {
-            i = after(text, i + 4, "-->");
-        } else if (inSubset && text.compare(i, 2, "<?") == 0) {
-            i = after(text, i + 2, "?>");
+        const std::size_t past = inSubset ? afterCommentOrInstruction(text, i) : i;
+        if (past != i) {
+            i = past;
+        } else if (c == '"' || c == '\'') {
+            // A literal runs to the next quote of its own kind.
+            i = after(text, i + 1, text.substr(i, 1));
         } else if (c == '[') {
             inSubset = true;
             ++i;
@@ -56,28 +57,24 @@
             ++i;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Where the declaration starts in the prolog: after the XML declaration,
-// comments, processing instructions and blanks. npos when the prolog holds
-// none (the document element, or anything else, comes first).
-std::size_t declarationStart(std::string_view text)
+// comments, processing instructions and blanks. Nothing when the prolog
+// holds none (the document element, or anything else, comes first).
+std::optional<std::size_t> declarationStart(std::string_view text)
 {
     std::size_t i = 0;
-    while (i != std::string_view::npos && i < text.size()) {
-        if (isBlank(text[i]))
-            ++i;
-        else if (text.compare(i, 4, "<!--") == 0)
-            i = after(text, i + 4, "-->");
-        else if (text.compare(i, 2, "<?") == 0)
-            i = after(text, i + 2, "?>");
-        else if (text.compare(i, 9, "<!DOCTYPE") == 0)
+    while (i < text.size()) {
+        if (text.compare(i, kDeclarationOpen.size(), kDeclarationOpen) == 0)
             return i;
-        else
-            return std::string_view::npos;
+        const std::size_t past = ascii::isBlank(text[i]) ? i + 1 : afterCommentOrInstruction(text, i);
+        if (past == i)
+            return std::nullopt;
+        i = past;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 bool isUtf8(const xmlDoc& document)
@@ -94,15 +91,15 @@
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     // An ASCII-compatible encoding starts with "<" (or blanks) as bytes.
-    if (bytes.empty() || (bytes.front() != '<' && !isBlank(bytes.front())))
+    if (bytes.empty() || (bytes.front() != '<' && !ascii::isBlank(bytes.front())))
         return std::nullopt;
-    const std::size_t start = declarationStart(bytes);
-    if (start == std::string_view::npos)
+    const std::optional<std::size_t> start = declarationStart(bytes);
+    if (!start)
         return std::nullopt;
-    const std::size_t end = declarationEnd(bytes, start);
-    if (end == std::string_view::npos)
+    const std::optional<std::size_t> end = declarationEnd(bytes, *start);
+    if (!end)
         return std::nullopt;
-    const std::string_view declaration = bytes.substr(start, end - start);
+    const std::string_view declaration = bytes.substr(*start, *end - *start);
     const bool ascii = std::all_of(declaration.begin(), declaration.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Beyond ASCII the bytes are the text only in a document of UTF-8.
